The byte positions of an assignment record's fields are counted by hand in three places: reading the 12-byte record, writing it, and writing the ten-byte command payload. The 32-bit assigned flag is also put together by hand when it is read. Nothing ties the offsets to each other or to the declared sizes, so a slip in one place silently produces wrong assignments on other positions. Describe each byte form once, use the same description for reading and writing the record, and make the build fail when a form's fields do not fill its declared size. The bytes themselves must stay exactly as they are.

An assignment record exists in two byte forms here. `ToBytes` and `FromBytes` handle the 12-byte form, and `PutAssignmentPayload` writes a ten-byte form for the command. All three functions address their fields by literal offsets, through `WordAt`, `PutWord` and `PutLong`. The code is correct today, so this is not a repair of wrong output. What I want to remove is the way its correctness depends on several lists of numbers agreeing with each other.

The clearest duplication is between `FromBytes` and `ToBytes`. One reads position, index, channel, assigned and changedBy at 0, 2, 4, 6 and 10, and the other writes the same fields at the same numbers. The two lists have to match, but only the person who edits them makes sure of that. If one field moved in the writer and not in the reader, both functions would still compile, and each would look reasonable when read alone.

The assigned flag shows the same problem on a smaller scale. The writer has `PutLong`, which splits a 32-bit value into two words. The reader has no counterpart, so `FromBytes` joins `WordAt(bytes, 6)` and `WordAt(bytes, 8)` with a shift and two casts. The width of the flag is therefore known in the struct, in `PutLong`, in that expression and in the gap between offsets 6 and 10.

Copying the struct with `memcpy` would be shorter, but the comment above `FromBytes` already rules it out. The 32-bit member is normally aligned to offset 8, while its bytes start at 6. A packed struct would need a compiler extension and a change to the type that other files use, and it would still say nothing about the payload, whose fields come in another order. Field-by-field conversion is right, so I keep it and only change how the field positions are stated.

Named offset constants would be the smallest step. They would replace 6 with a name, but someone would still have to add up the sizes to get the next offset, and the reader and the writer would still each list every field. I prefer to state only the order of the fields and let the offsets follow. The members already carry their widths in their types, so the order is the only information that has to be written down.

The order is a list of member pointers given to a small template, `SFieldOrder`. Its `Read` and `Write` both expand the same list, so a record cannot be read in one order and written in another. `RecordFields` is the 12-byte form and `PayloadFields` is the command form. The two lists stand next to each other, which makes the real difference between them easy to see: the payload begins with the index, has the position third and leaves out `changedBy`.

Two function templates, `TakeField` and `PutField`, do the byte work. Each takes the number of bytes from the field's type, goes from the low byte up and then advances the offset it was given. A 16-bit field advances it by 2 and a 32-bit field by 4, so the special treatment of the flag disappears. The comma fold evaluates its operands from left to right, which is what makes the running offset safe to use across the expansion.

Because the member types now decide the layout, widening a member would also widen the byte form. That would be dangerous if it could happen unnoticed, so each list has a `static_assert` against its declared size. The record's fields add up to 2 + 2 + 2 + 4 + 2, which is 12, and the payload's to 2 + 2 + 2 + 4, which is 10. A forgotten field or a changed width then stops the build. `Read` and `Write` also take spans whose extent is that sum, so a buffer of another fixed size is not accepted either.

The size check has a limit. Swapping two 16-bit fields in a list keeps the sum at 12 or 10 and still compiles. For the record, reader and writer would then agree with each other and disagree with the other positions, so a round trip alone cannot detect it. Literal expected bytes in a test are what protect the order, and the comment at the lists says that the order must not change.

As an example, take the twelve bytes 15 00 04 00 12 20 01 00 00 00 07 00. The present reader gets position 0x0015, index 4, channel 0x2012, assigned 1 and changedBy 7 from its literal offsets. The new reader starts at 0 and moves to 2, 4, 6 and 10 as it consumes the fields, so it reads the same bytes for each member and gives the same five values. Writing that record back gives the same twelve bytes under both versions.

For the same record, the payload is 04 00 12 20 15 00 01 00 00 00 today, and `PayloadFields` produces exactly that sequence. A flag with bits in both halves is the more interesting input for the 32-bit path. An assigned value of 0x00010002 is stored as 02 00 01 00, and both the old expression of two words and the new loop over four bytes rebuild 0x00010002 from it. `TakeField` collects the bits in a `uint32_t`, so a high byte of 0x80 or more is shifted without touching a sign bit.

Exact compatibility matters because these bytes leave the function that makes them. The UDP control service builds records with `FromBytes` before it sets or clears an assignment, and the place holder handler fills its command through `PutAssignmentPayload`. Those callers keep the same signatures and the same results. The helpers, the template and both lists stay in the unnamed namespace, so the header needs nothing new.

A test should pin the two sequences above as literal bytes, in both directions for the record, and should use a different value in every field so that an exchanged pair shows up. It should also include a flag value with a nonzero high word, since a flag of 0 or 1 would pass even if the upper two bytes were lost. A round trip through `ToBytes` and `FromBytes` is a useful addition but not a replacement for the literals.

Two comments need attention as well. The one above `FromBytes` speaks of fixed offsets, which no longer describes the code, but its explanation of the alignment is still the reason for converting field by field, so I keep that part. The comment at the top of the file gains a sentence saying where the byte forms are described. The templates use `std::unsigned_integral` and `std::declval`, so `<concepts>` and `<utility>` are included directly.

@@ -4,11 +4,14 @@
  * changes, the position's PIC card follows, and then the keys that show the assignment are
  * notified. Records count assignments from 0 while the map and the keys count from 1. The selected
  * position is a single value shared by the whole process, and it decides whether the place holders
- * are told.
+ * are told. Each byte form of a record is described once, as the list of its fields in byte order;
+ * the offsets follow from the sizes of the fields.
  */
 #include "runtime/keys/assign/AssignmentOps.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "model/FunctionTypeIds.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -22,19 +25,58 @@
 
 constexpr int kStatusDisplayFunction = 6;
 
-uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// Reads the field that starts at the offset, low byte first, and moves the offset past it. The
+// field's type gives the number of bytes.
+template <std::unsigned_integral T>
+void TakeField(std::span<const uint8_t> bytes, size_t& at, T& field) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    field = static_cast<T>(value);
+    at += sizeof(T);
 }
 
-void PutWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// Writes the field the same way.
+template <std::unsigned_integral T>
+void PutField(std::span<uint8_t> bytes, size_t& at, T field) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint32_t value = field;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    at += sizeof(T);
 }
 
-void PutLong(std::span<uint8_t> bytes, size_t at, uint32_t value) {
-    PutWord(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
-    PutWord(bytes, at + 2, static_cast<uint16_t>(value >> 16));
-}
+// One byte form of a record: the listed fields one after the other, without gaps. Reading and
+// writing go through the same list, so they cannot disagree about where a field lies.
+template <auto... Fields>
+struct SFieldOrder {
+    static constexpr size_t kSize = (sizeof(std::declval<SAssignmentRecord&>().*Fields) + ...);
+
+    // Sets the listed fields; the others keep their values.
+    static void Read(std::span<const uint8_t, kSize> bytes, SAssignmentRecord& record) {
+        size_t at = 0;
+        (TakeField(bytes, at, record.*Fields), ...);
+    }
+
+    static void Write(const SAssignmentRecord& record, std::span<uint8_t, kSize> bytes) {
+        size_t at = 0;
+        (PutField(bytes, at, record.*Fields), ...);
+    }
+};
+
+// The other positions rely on both orders, so they must not change. The size checks catch a missing
+// field or a changed width, but not two exchanged fields of the same width.
+using RecordFields =
+    SFieldOrder<&SAssignmentRecord::position, &SAssignmentRecord::index, &SAssignmentRecord::channel,
+                &SAssignmentRecord::assigned, &SAssignmentRecord::changedBy>;
+static_assert(RecordFields::kSize == SAssignmentRecord::kSize);
+
+using PayloadFields = SFieldOrder<&SAssignmentRecord::index, &SAssignmentRecord::channel,
+                                  &SAssignmentRecord::position, &SAssignmentRecord::assigned>;
+static_assert(PayloadFields::kSize == kAssignmentPayloadSize);
 
 // Holds the one shared value and returns it by reference, so the public getter and setter work on
 // the same variable.
@@ -67,25 +109,17 @@
 
 }  // namespace
 
-// Fields are read at fixed offsets because the struct cannot be copied as it lies: its 32-bit flag
-// is normally aligned to offset 8, while in the 12 bytes it starts at 6.
+// Fields are read one by one because the struct cannot be copied as it lies: its 32-bit flag is
+// normally aligned to offset 8, while in the 12 bytes it starts at 6.
 SAssignmentRecord SAssignmentRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
     SAssignmentRecord record;
-    record.position = WordAt(bytes, 0);
-    record.index = WordAt(bytes, 2);
-    record.channel = WordAt(bytes, 4);
-    record.assigned = static_cast<uint32_t>(WordAt(bytes, 6)) | static_cast<uint32_t>(WordAt(bytes, 8)) << 16;
-    record.changedBy = WordAt(bytes, 10);
+    RecordFields::Read(bytes, record);
     return record;
 }
 
 std::array<uint8_t, SAssignmentRecord::kSize> SAssignmentRecord::ToBytes() const {
     std::array<uint8_t, kSize> bytes{};
-    PutWord(bytes, 0, position);
-    PutWord(bytes, 2, index);
-    PutWord(bytes, 4, channel);
-    PutLong(bytes, 6, assigned);
-    PutWord(bytes, 10, changedBy);
+    RecordFields::Write(*this, bytes);
     return bytes;
 }
 
@@ -147,8 +181,5 @@
                           const SAssignmentRecord& record) {
     // The order differs from ToBytes: index first and position third. The position that made the
     // change is not carried.
-    PutWord(payload, 0, record.index);
-    PutWord(payload, 2, record.channel);
-    PutWord(payload, 4, record.position);
-    PutLong(payload, 6, record.assigned);
+    PayloadFields::Write(record, payload);
 }
